Writing an option's number ignores the rule that applies when the number is read. A member holding a number outside its row's range is written as it stands, so the settings keep a number that the next load turns into something else, and the JSON export and the window's controls are given it too.

Writing should give the number that reading would settle on: the default for Index rows, nothing selected (-1) for Entry rows, and for Choice rows the last item when too high or -1 when negative. Texts, flags, empty selections and in-range numbers must be written as today, and reading must not change.

The two directions of this conversion do not agree about which numbers are valid. On reading, `assignStoredForm` passes the stored number through `settledNumber`, which applies the rule of the row's kind. On writing, `storedForm` looks only at the member's type: an `int` member is returned as it is, and an optional member gives its contained value, or -1 when it is empty. The row's `kind`, `last` and `defaultNumber` play no part in writing.

That is harmless while every member is set through `assignStoredForm`, because the number has then been settled already. But `ListingOptions` is a plain struct with public members, so any code can assign to one directly, and nothing checks the number at that point. The first place where the row and the number meet again is `storedForm`, and it lets the number through.

Take an Index row with `last` 4 and default 2, the figures that the comment in `settledNumber` uses. If the member holds 7, `storedForm` gives 7 today. The settings then keep 7, and the next load turns it into 2. With the row's rule applied on writing, `storedForm` gives 2 straight away, which is what the next load gives in either case. A member holding 3 is written as 3 before and after.

Entry and Choice rows show the same fault with different outcomes. For an Entry row with `last` 10, a held 12 is written as 12 today, although reading 12 selects nothing; it should be written as -1. For a Choice row with `last` 2, a held 9 is written as 9 and should become 2, because Choice clamps at the top. A negative held number, say -3, is written as -3 today in both kinds, and should become the ordinary -1.

The obvious short fix is to clamp inside `storedForm`, but that would be a second rule that disagrees with the first. Clamping the Index example would write 4, while reading 7 gives 2. The rule already exists in one switch, so I want both directions to go through that switch. Then a later change to a kind's rule cannot affect one direction and miss the other.

I cannot simply hand the member's optional to `settledNumber` in its present form, though. Its parameter is an optional in which `nullopt` means that the stored value did not parse, and the answer to that is `defaultNumber`. An empty member is also a `nullopt`, but it means that nothing is selected. Passing it in would write an empty selection as the row's default, which would lose the user's state. The two meanings have to be separated first.

So `settledNumber` takes a plain `int` and holds only the rule for a number that is present. A small function, `settledStoredNumber`, wraps it for the reading side and answers a missing number with the default, exactly as the first lines of `settledNumber` do now. On the writing side, `heldNumber` fetches the member's number, with `nullopt` for an empty optional, and `storedForm` applies the rule only when there is a number. Empty, whether held or settled, becomes `kNothingSelected`, which is -1 as before. I could pass -1 into the rule for an empty member, since Entry and Choice both turn it into nothing, but keeping the empty case explicit does not depend on that coincidence.

Reading keeps its results, because `assignStoredForm` only calls the wrapper in place of the old function, and the switch's expressions are untouched. Flags are also safe on the writing side: a `bool` gives 1 or 0, and the low-byte test returns the same 1 or 0. Text members are still returned before any number is considered. Settling a number that has already been settled changes nothing as long as a row's default lies within its range, so what is written also reads back as the same number.

Callers do notice the difference for out-of-range members. The JSON writer and the window's option controls take their values from `storedForm`, so they get the settled number. The code that gives empty selections their default tests whether the written number is below 0. An Entry member holding 12 with `last` 10 now counts as nothing selected there and receives its default, where 12 is kept today. That fits, since saving and loading the same record would also leave nothing selected.

One consequence goes the other way. An Index member holding -1 is written as -1 today and will be written as its default, so a test for a negative number no longer catches it. That check is probably meant only for the members that can be empty, but it still has to be confirmed that it skips Index rows.

A test should set members directly and compare `storedForm` with fixed numbers: an Index member above `last` and one below 0, an Entry member above `last`, a Choice member above `last`, and an empty optional, which must still give -1. It should also assign each written value back with `assignStoredForm` and check that writing again gives the same value. A case for an unparsable stored text giving the default guards the separation of the two `nullopt` meanings. The comment at the top says that the kind decides on reading, so it has to describe both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts option values between their ListingOptions members and the text or number the settings
  * store keeps, driven by one table row at a time. Both directions visit the row's member pointer:
- * the member's type picks the conversion, and on reading the row's kind decides which numbers are
- * accepted. Writing gives -1 for an empty selection, which Entry and Choice rows read back as
- * empty.
+ * the member's type picks the conversion, and the row's kind decides which numbers are accepted,
+ * on writing as on reading. A member holding a number that its row does not accept is therefore
+ * written as the number that reading would settle on. Writing gives -1 for an empty selection,
+ * which Entry and Choice rows read back as empty.
  */
 #include "listing/option_table.h"
 
@@ -14,30 +15,48 @@
 namespace lw {
 namespace {
 
-// What the field's read rule makes of a stored number: the number to hold, or nullopt for
-// "nothing selected".
-std::optional<int> settledNumber(const OptionField& field, std::optional<std::int32_t> stored)
+// How an empty selection is written: below 0, so that Entry and Choice rows read it as empty.
+constexpr int kNothingSelected = -1;
+
+// What the field's read rule makes of a number, whether it comes from the store or from the
+// member itself: the number to hold, or nullopt for "nothing selected".
+std::optional<int> settledNumber(const OptionField& field, int number)
 {
-    if (!stored)
-        return field.defaultNumber;
-    const int number = *stored;
     const bool inRange = number >= 0 && number <= field.last;
     switch (field.kind) {
     case OptionKind::Flag:
         // Only the low byte counts: 256 reads as false, -1 as true.
         return (number & 0xFF) != 0 ? 1 : 0;
     case OptionKind::Index:
-        // Falls back instead of clamping: with `last` 4 and default 2, a stored 7 gives 2.
+        // Falls back instead of clamping: with `last` 4 and default 2, the number 7 gives 2.
         return inRange ? number : field.defaultNumber;
     case OptionKind::Entry:
         return inRange ? std::optional<int>(number) : std::nullopt;
     case OptionKind::Choice:
-        // Clamps at the top only: with `last` 2, a stored 9 selects 2, while -1 selects nothing.
+        // Clamps at the top only: with `last` 2, the number 9 selects 2, while -1 selects nothing.
         return number < 0 ? std::nullopt : std::optional<int>(std::min(number, field.last));
     case OptionKind::Text:
         break;
     }
     return field.defaultNumber;
+}
+
+// The same for a number from the store, where nullopt stands for a value that does not parse
+// and gives the default.
+std::optional<int> settledStoredNumber(const OptionField& field, std::optional<std::int32_t> stored)
+{
+    return stored ? settledNumber(field, *stored) : std::optional<int>(field.defaultNumber);
+}
+
+// The number a member holds, before the row's rule is applied: 1 or 0 for a bool, nullopt for
+// an optional member that is empty.
+template <typename Value>
+std::optional<int> heldNumber(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, bool> || std::is_same_v<Value, int>)
+        return static_cast<int>(value);
+    else
+        return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -60,17 +79,18 @@
 StoredValue storedForm(const OptionField& field, const ListingOptions& options)
 {
     return std::visit(
-        [&options](auto member) -> StoredValue {
+        [&](auto member) -> StoredValue {
             const auto& value = options.*member;
             using Value = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, std::string>)
+            if constexpr (std::is_same_v<Value, std::string>) {
                 return value;
-            else if constexpr (std::is_same_v<Value, bool>)
-                return std::int64_t {value ? 1 : 0};
-            else if constexpr (std::is_same_v<Value, int>)
-                return std::int64_t {value};
-            else
-                return std::int64_t {value ? static_cast<int>(*value) : -1};
+            } else {
+                const std::optional<int> held = heldNumber(value);
+                // An empty selection stays empty here and does not bring in the default; a held
+                // number goes through the row's rule, as it would when read back.
+                const std::optional<int> number = held ? settledNumber(field, *held) : std::nullopt;
+                return std::int64_t {number.value_or(kNothingSelected)};
+            }
         },
         field.member);
 }
@@ -84,7 +104,7 @@
             if constexpr (std::is_same_v<Value, std::string>) {
                 value = storedText(stored);
             } else {
-                const std::optional<int> number = settledNumber(field, storedNumber(stored));
+                const std::optional<int> number = settledStoredNumber(field, storedNumber(stored));
                 // A bool or int member cannot be empty, so an empty result has to become a plain
                 // value here; the optional members below keep it.
                 if constexpr (std::is_same_v<Value, bool>)
